The settings tests check the JSON readers and the JSON writers separately, and nothing checks that a record we write is accepted and returned unchanged by our own reader. A mismatch between the two sides, such as two flags exchanged by the writer, could therefore go unnoticed. Please cover this for both the agent settings and the AI behaviour values, in the reply form, the bridge form and the positional array. Include blank and specially escaped texts, each flag changed on its own, temperatures that are hard to print, and the largest token count.

The present tests treat reading and writing as two unrelated subjects. The reader cases start from JSON literals and compare the result with a record, for instance `[true,"m",null,"k",null]` with an `AgentConfig`. I know from the settings header that the same two records also leave the program in a reply form with keys in field order and in a bridge form with keys in byte order. Nothing takes a record out through a writer and back in through a reader.

That gap matters because literals only detect a mistake when their values differ in the right places. The nine-value array in the AI reader test ends in `true,true,true`, and the comparison is with `AiBehavior{}`, whose `enable_organize`, `enable_report_ai` and `enable_recommend` all default to true. If two of those flags were exchanged by the reader, this case would still give an equal record. Default values are equally weak evidence about a writer.

I want one check that can be applied to any record: write it, read it, and expect the same record. There are three shapes to cover. The reply form and the bridge form come directly from the writers. The positional array has no writer, but the reply form lists its members in field order, which is also the order the array form requires. Copying the reply's values into an array therefore gives exactly the third accepted shape.

Each shape is also worth reading twice: once as the tree built in memory and once after it has become compact text and been parsed again. The tree alone would not exercise string escaping or number printing, while the text alone would not exercise a value built in memory. I put this in `expect_read_back`, a template that takes the record, the written value and the reader. The two overloads of `expect_round_trip` then supply the writers for each record type.

I considered adding more literals with exact expected text instead. That style is right for pinning key names and key order, and I leave those checks as they are. It suits this purpose badly, because every new record would need several hand-written strings. A mistake in one of those strings would also look like a mistake in the program. The round trip derives its expectation from the record itself, so adding a case costs only a line or two.

The existing reader cases already supply useful records, so I reuse them once they have been compared with their expected values. The three `AgentConfig` values and the two `AiBehavior` values each go through the round trip. For the array case above, the reply becomes an object whose `provider` and `apiBase` are null. Its positional copy is `[true,"m",null,"k",null]` again, and all of these must read as the record that the test has just confirmed.

The blank-text test deserves the same treatment. Its input holds two spaces as the model and U+3000 with a tab and a newline as the API key, and `agent_section_from` drops both. The JSON layer must not drop them, since the filtering belongs to that one function. I name the input `patch`, send it through the round trip first, and then pass the same value to `agent_section_from`. The two existing comparisons of the section and its view remain, with the same input values.

The new test, `WrittenFormsReadBack`, concentrates on records where a mix-up becomes visible. For the agent settings it sets one of the four texts at a time and leaves the others absent, so a value that moves to another text's key gives a different record. The text contains quotes, a backslash, Chinese characters and a newline, which forces the compact writer to escape and the parser to undo it. With only `api_key` set, the positional form has that text in fourth place and null in the other three text positions.

For the AI values it inverts one flag at a time, starting from the defaults. Suppose a writer exchanged `enable_report_ai` and `enable_recommend`. With the default record both are true, so the output looks correct. With only `enable_report_ai` inverted, that writer would give `enableReportAi` as true and `enableRecommend` as false. A correct reader would then return a record with the wrong flag off, and the comparison would fail.

The numeric cases follow the same idea. The temperatures are `0.1 + 0.2`, `1e-7` and `80.0`, with the negated value in the other temperature field so that an exchange is noticed. The first needs seventeen significant digits, so any shortened output would read back as a different double. The count case puts the largest 64-bit value, 18446744073709551615, in `max_tokens` and zero in the timeout. Passing that count through a double would not preserve it, and the unsigned reader refuses numbers written with a fraction or exponent.

Two limits should be clear. A round trip cannot detect a reader and a writer that make the same mistake, which is why the exact-text and literal cases stay necessary beside it. An infinite temperature or a NaN is also outside its scope, because the writers turn such a value into null and the original number is lost. I therefore use only finite temperatures in these records.

Two comments have to follow the change. The remark on `parse` says that every input is a literal, which stops being true once it also receives text from `dump_compact`, so it should name both sources. The description at the top should mention the round-trip checks. When a comparison or a read fails, the message includes the written JSON, so whoever looks at it can see which record and which shape were involved. Nothing outside the tests changes, and every existing expectation remains.

@@ -4,6 +4,8 @@
  * deserialize_*, agent_section_from or the *_json and serialize functions. It then compares the
  * results with expected records or with exact compact text. The reader tests pin down both
  * accepted forms, object and positional array, and the error fragments given for rejected inputs.
+ * The round-trip checks write a record in each output form and expect the readers to return it
+ * unchanged.
  */
 #include "config/settings.h"
 
@@ -17,8 +19,47 @@
 
 using ::testing::HasSubstr;
 
-// Every literal in these tests is valid JSON, so only the settings readers can fail.
+// Every text given here is a valid JSON literal or comes from dump_compact, so only the settings
+// readers can fail.
 json::Json parse(const char* text) { return *json::parse(text); }
+
+// The member values of an object as an array, in the order the object lists them.
+json::Json positional(const json::Json& object) {
+  json::Json values = json::Json::array();
+  for (const auto& value : object) values.push_back(value);
+  return values;
+}
+
+// Reads a written record twice, as the tree itself and as its compact text parsed again.
+template <class T>
+void expect_read_back(const T& record, const json::Json& written, Result<T> (*reader)(const json::Json&)) {
+  const std::string text = json::dump_compact(written);
+  for (const json::Json& value : {written, parse(text.c_str())}) {
+    auto r = reader(value);
+    ASSERT_TRUE(r) << r.error() << " in " << text;
+    EXPECT_EQ(*r, record) << text;
+  }
+}
+
+// The reply form lists its keys in field order, so its values alone are the array form.
+void expect_round_trip(const AgentConfig& config) {
+  const json::Json reply = agent_config_json(config);
+  expect_read_back(config, reply, deserialize_agent_config);
+  expect_read_back(config, positional(reply), deserialize_agent_config);
+  auto bridge = serialize_agent_config(config);
+  ASSERT_TRUE(bridge) << bridge.error();
+  expect_read_back(config, *bridge, deserialize_agent_config);
+}
+
+// Only for finite temperatures: any other is written as null and cannot come back.
+void expect_round_trip(const AiBehavior& behavior) {
+  const json::Json reply = ai_behavior_json(behavior);
+  expect_read_back(behavior, reply, deserialize_ai_behavior);
+  expect_read_back(behavior, positional(reply), deserialize_ai_behavior);
+  auto bridge = ai_behavior_to_json(behavior);
+  ASSERT_TRUE(bridge) << bridge.error();
+  expect_read_back(behavior, *bridge, deserialize_ai_behavior);
+}
 
 TEST(AgentConfigJson, ReadForms) {
   auto full =
@@ -35,6 +76,8 @@
   auto array = deserialize_agent_config(parse(R"([true,"m",null,"k",null])"));
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*array, (AgentConfig{true, "m", std::nullopt, "k", std::nullopt}));
+
+  for (const AgentConfig& config : {*full, *nulls, *array}) expect_round_trip(config);
 
   // Each of these is rejected: no useGlobal, only the snake_case spelling, a string for the flag,
   // a number for a text, a duplicated key, arrays of four or six values, and a bare string.
@@ -56,6 +99,8 @@
   auto nine = deserialize_ai_behavior(parse(R"([false,0.2,0.5,4096,60,"concise",true,true,true])"));
   ASSERT_TRUE(nine) << nine.error();
   EXPECT_EQ(*nine, AiBehavior{});
+
+  for (const AiBehavior& behavior : {*obj, *nine}) expect_round_trip(behavior);
 
   auto eight = deserialize_ai_behavior(parse(R"([false,0.2,0.5,4096,60,"concise",true,true])"));
   ASSERT_FALSE(eight);
@@ -88,7 +133,10 @@
 TEST(AgentSectionFrom, KeepsOnlyNonBlankTextsUntrimmed) {
   // Two spaces, and U+3000 with a tab and a newline, are blank and dropped. " m " keeps its
   // spaces, and nullopt stays nullopt.
-  const AgentSection s = agent_section_from({true, "  ", " m ", "\u3000\t\n", std::nullopt});
+  const AgentConfig patch{true, "  ", " m ", "\u3000\t\n", std::nullopt};
+  // The JSON forms keep the blank texts; only agent_section_from drops them.
+  expect_round_trip(patch);
+  const AgentSection s = agent_section_from(patch);
   EXPECT_EQ(s, (AgentSection{true, std::nullopt, " m ", std::nullopt, std::nullopt}));
   EXPECT_EQ(agent_config_view(s), (AgentConfig{true, std::nullopt, " m ", std::nullopt, std::nullopt}));
 }
@@ -121,5 +169,32 @@
   EXPECT_EQ(failed.error().text(), "读取 .system/config.toml 失败: x");
 }
 
+TEST(SettingsJson, WrittenFormsReadBack) {
+  // One text is set at a time, so a value that moves to another text's key is noticed.
+  for (auto text : {&AgentConfig::model, &AgentConfig::provider, &AgentConfig::api_key, &AgentConfig::api_base}) {
+    AgentConfig config;
+    config.*text = "say \"hi\" \\ 模型\n";
+    expect_round_trip(config);
+  }
+  // One flag at a time differs from its default, for the same reason.
+  for (auto flag : {&AiBehavior::use_global, &AiBehavior::enable_organize, &AiBehavior::enable_report_ai,
+                    &AiBehavior::enable_recommend}) {
+    AiBehavior behavior;
+    behavior.*flag = !(behavior.*flag);
+    expect_round_trip(behavior);
+  }
+  // A sum that needs all its digits, a small number and a whole one.
+  for (double temperature : {0.1 + 0.2, 1e-7, 80.0}) {
+    AiBehavior behavior;
+    behavior.temperature_organize = temperature;
+    behavior.temperature_report = -temperature;
+    expect_round_trip(behavior);
+  }
+  AiBehavior counts;
+  counts.max_tokens = std::numeric_limits<std::uint64_t>::max();
+  counts.request_timeout_secs = 0;
+  expect_round_trip(counts);
+}
+
 }  // namespace
 }  // namespace tesselog::config
